LOGLINEAR prints each line of its title block as one listing line, however narrow the output is. A title can hold up to 254 characters while the output can be 80 columns wide, so a long title runs past the right edge. Appending " (Cont.)" can push a shorter one over too. Titles and sub-titles wider than the output should continue on further indented rows, broken between words where possible. The rows of one title should stay together on a page, and a complete " (Cont.)" should stay with the last word when there is room. Titles that fit, and the column heading, should print as they do now.

LlPrintTitles walks the four entries of the title block and treats them alike: it asks for two lines with DSPLCK, prints one blank line, and passes the whole stored line to PRTSTR with its stored length. The output width in b.width plays no part. LlSetTitle accepts up to 254 characters of text and stores them from column 1, so a title can be about three times as wide as an 80-column page.

The other printing helpers do respect the width. LlBanner derives its number of stars from b.width, and LlSeparatorLine cuts its dashes at b.width, capped at 255. The title block is therefore the one part of the page header that can stick out past the rule printed with it. The host also keeps internal notes about lines that are too wide, so such a title probably leaves one behind as well.

The continuation mark makes this easier to hit. After the first printing, the title and the first sub-title get " (Cont.)" appended in place, which is eight more characters. A title that fits the first time can overflow on every later page.

I want to fold these lines when they are printed, not when they are stored. LlSetTitle could break the text early, but it only handles the title, and there is just one stored line for it. The mark is also appended later, so the break points would be wrong by the second page. Leaving b.lines and b.linelens exactly as they are means any other code that reads them finds what it finds today, and LlPrintTitles stays the only place that knows about rows.

Truncating at the width would be simpler, but it loses text, and the end of a title may be the part that tells two designs apart. Folding costs a row or two and loses nothing except the blanks at a break.

The fold itself is a small function that returns rows, each with an offset into the title, a length and an indent. Having the rows before anything is printed matters, because the page request has to cover all of them plus the blank line in front. For a single row the request is still DSPLCK(1, 2), so a title that fits makes the same page request as before.

The width check ignores trailing blanks, because the listing stores lines without them. A title whose visible text fits is returned as one row with offset 0, indent 0 and its full length, so it prints as now. The design code registers " Design Matrix " with length 15, which takes 16 columns once stored and 24 with the mark, so it goes this way in both forms.

For a wider title, each row ends at the last blank that leaves the row within the width. A blank directly after a full row counts too, since the row itself ends before it. If there is no such blank, one word fills the whole room and I cut it there, because overflowing again would defeat the purpose. The first row keeps the title's own leading blanks as its indent, and later rows go in two more columns. Both indents are capped at half the width, so a sub-title that starts far to the right still leaves usable room.

Take a width of 80 and a title of ten nine-letter words, each followed by a blank, passed with length 100. It is stored with length 101, and its last visible character is in column 99, counting from 0. Today it is printed as one line whose visible part takes 100 columns. With folding, the first row holds the first eight words at indent 1 and is exactly 80 columns wide. The second holds the remaining two words at indent 3 and ends after 22 columns. The page request becomes three lines instead of two.

The mark needs some care. Suppose a stored title takes 76 columns, with its last word in columns 67 to 75 and a blank in column 66. It fits at first, but with the mark it takes 84 columns. Breaking at the last usable blank would pick the one inside the mark and leave "(Cont.)" alone on the second row. So, when the text ends with kCont, I look first for a blank before the last word. The first row then ends at column 65, and the second reads as the last word followed by the mark, 20 columns wide with its indent. Only if that search finds nothing does the ordinary search apply, so a very long last word can still be separated from the mark.

A title close to the buffer's end gets only part of the mark, as the existing comment says: at 250 characters, five of them fit. I leave that storage rule alone. Such a fragment does not match kCont, so it is folded like any other text, which is harmless.

The column heading, entry 4, has to stay out of this. It names the columns of the table printed beneath it, and folding it would put the names over the wrong columns. It keeps the present single PRTSTR call and its request for two lines.

I compose each row in a local buffer with memset and memcpy and do not use the PSB services. PSBSET binds a new current line, and LlPrintTitles does not do that today. Reports call it directly, and a caller that is partway through composing a line must not find its binding moved. A row is at most the output width, which I cap at kLlLineLength - 1, so it fits the local buffer. That cap is the same one LlSeparatorLine applies, so I put it in one helper that the banner, the rule and the titles share. With widths of 80 to 255, this changes neither of the first two.

Tests should pin the 100-character example, including the row texts, and the 76-column title printed twice, so that the mark's position is checked. They should also cover a title with no blanks, a title that fits, and a wide column heading that stays on one line. With paging on and two lines left, a title of two rows should move to the next page as a whole. It is also worth checking that b.linelens is the same after a folded printing as it would be today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/linebuffer.h"
@@ -19,8 +20,83 @@
 constexpr std::string_view kBannerMiddle = " L O G   L I N E A R   A N A L Y S I S ";
 constexpr std::string_view kSeparator = "- - - - - - - - - - - - - - - - - - - - ";
 constexpr std::string_view kCont = " (Cont.)";
+// How much further in the second and later rows of a folded title start.
+constexpr int32_t kTitleHang = 2;
 
 llshared::LlPageContext pageContext() { return {llBlock().newpage, [] { LlBanner(); }}; }
+
+// The columns a printed line may take: the output width, capped at 255 to stay within a line
+// buffer.
+int32_t outputWidth() { return std::min(llBlock().width, kLlLineLength - 1); }
+
+// One printed row of a title: length characters of the title from offset from, after indent
+// blanks.
+struct TitleRow {
+  int32_t from = 0;
+  int32_t length = 0;
+  int32_t indent = 0;
+};
+
+// The offset of the last blank after from and not beyond to; from itself when there is none.
+int32_t lastBlank(std::string_view text, int32_t from, int32_t to) {
+  while (to > from && text[static_cast<size_t>(to)] != ' ') --to;
+  return to;
+}
+
+// Where the row that starts at the non-blank offset from ends (exclusive) when it has room
+// columns. A break before offset glue is preferred, which keeps the last word and the
+// continuation mark in one row.
+int32_t titleRowEnd(std::string_view text, int32_t from, int32_t room, int32_t glue) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (size - from <= room) return size;
+  // The blank may stand just behind a full row, hence from + room and not one less.
+  int32_t to = lastBlank(text, from, std::min(from + room, glue));
+  if (to == from) to = lastBlank(text, from, from + room);
+  // A word wider than the row is cut.
+  if (to == from) return from + room;
+  while (text[static_cast<size_t>(to - 1)] == ' ') --to;
+  return to;
+}
+
+// Splits a title into rows of at most width columns. A title that fits is one row, unchanged.
+std::vector<TitleRow> foldTitle(std::string_view title, int32_t width) {
+  // Trailing blanks are not printed, so they do not count (npos + 1 is 0 for a blank title).
+  const std::string_view text = title.substr(0, title.find_last_not_of(' ') + 1);
+  const auto size = static_cast<int32_t>(text.size());
+  if (size <= width) return {TitleRow{0, static_cast<int32_t>(title.size()), 0}};
+  int32_t glue = size;
+  if (text.ends_with(kCont)) {
+    // The last character of the title proper.
+    glue = static_cast<int32_t>(text.find_last_not_of(' ', text.size() - kCont.size()));
+  }
+  // The title's own leading blanks become the indent. Half the width always remains for text.
+  auto from = static_cast<int32_t>(text.find_first_not_of(' '));
+  int32_t indent = std::min(from, width / 2);
+  const int32_t hanging = std::min(from + kTitleHang, width / 2);
+  std::vector<TitleRow> rows;
+  while (from < size) {
+    const int32_t to = titleRowEnd(text, from, width - indent, glue);
+    rows.push_back(TitleRow{from, to - from, indent});
+    from = to;
+    while (from < size && text[static_cast<size_t>(from)] == ' ') ++from;
+    indent = hanging;
+  }
+  return rows;
+}
+
+// Prints a title after a blank line, with all its rows on one page. The rows are composed here
+// and not with the PSB services, whose current line may belong to the caller.
+void printTitle(std::string_view title) {
+  const std::vector<TitleRow> rows = foldTitle(title, outputWidth());
+  host::DSPLCK(1, 1 + static_cast<int32_t>(rows.size()));
+  host::PRTBLK(1);
+  for (const TitleRow& r : rows) {
+    char row[kLlLineLength];
+    std::memset(row, ' ', sizeof row);
+    std::memcpy(row + r.indent, title.data() + r.from, static_cast<size_t>(r.length));
+    host::PRTSTR(row, r.indent + r.length);
+  }
+}
 
 // Makes token p current again (the stream delivers p next after SSETPT(p - 1)).
 void returnToToken(host::WorkArea& wa, int32_t p) {
@@ -44,7 +120,7 @@
   host::PSBSET(text, len);
   // Each side gets k two-character stars: width 80 less the 39 characters of the middle, divided
   // by 4, gives 10, a line of 79 characters.
-  const int32_t k = (b.width - static_cast<int32_t>(kBannerMiddle.size())) / 4;
+  const int32_t k = (outputWidth() - static_cast<int32_t>(kBannerMiddle.size())) / 4;
   for (int32_t i = 0; i < k; ++i) host::PSBH("* ", 2);
   host::PSBH(kBannerMiddle, static_cast<int32_t>(kBannerMiddle.size()));
   for (int32_t i = 0; i < k; ++i) host::PSBH(" *", 2);
@@ -60,7 +136,8 @@
   LlBlock& b = llBlock();
   for (auto& l : b.lines) std::memset(l, ' ', kLlLineLength - 1);
   // Column 0 stays blank and the text starts in column 1, so at most 254 characters fit. The
-  // view's own size also limits the copy, in case length exceeds it.
+  // view's own size also limits the copy, in case length exceeds it. The output width does not
+  // matter here: the title is stored in one piece and folded whenever it is printed.
   const int32_t n = std::clamp(length, 0, std::min<int32_t>(static_cast<int32_t>(text.size()),
                                                              kLlLineLength - 2));
   if (length > 0) {
@@ -76,19 +153,28 @@
   b.linelens[1] = b.linelens[2] = b.linelens[3] = 0;
 }
 
+// The title and the sub-titles are folded to the output width; the stored lines stay whole, so
+// each printing folds them afresh, with the continuation mark once it is there.
 void LlPrintTitles(bool first) {
   LlBlock& b = llBlock();
   for (int32_t k = first ? 1 : 2; k <= 4; ++k) {
     const auto i = static_cast<size_t>(k - 1);
     if (b.linelens[i] <= 0) continue;
-    host::DSPLCK(1, 2);
-    host::PRTBLK(1);
-    host::PRTSTR(b.lines[i], b.linelens[i]);
+    if (k <= 3) {
+      const int32_t length = std::min(b.linelens[i], kLlLineLength);
+      printTitle(std::string_view(b.lines[i], static_cast<size_t>(length)));
+    } else {
+      // The column heading is never folded: its words stand over the columns of a table.
+      host::DSPLCK(1, 2);
+      host::PRTBLK(1);
+      host::PRTSTR(b.lines[i], b.linelens[i]);
+    }
     // The mark is added after printing, so the first appearance lacks it. A title of 20 characters
     // grows to 28; at 250 only 5 characters of the mark fit. The flag prevents a second mark.
     if (k <= 2 && !b.lineflag[i]) {
       b.lineflag[i] = true;
-      // The mark goes on for every later printing; it is cut at the line's end.
+      // The mark goes on for every later printing; it is cut at the end of the stored line, not
+      // at the output width, which the title may pass only now.
       const int32_t at = std::min(b.linelens[i], kLlLineLength - 1);
       const int32_t n = std::min<int32_t>(static_cast<int32_t>(kCont.size()),
                                           kLlLineLength - 1 - at);
@@ -109,9 +195,8 @@
   char text[kLlLineLength];
   int32_t len = 0;
   host::PSBSET(text, len);
-  // Capped at 255 to stay within the text buffer; the pattern is repeated and its last piece cut
-  // to the remaining width.
-  const int32_t w = std::min(b.width, kLlLineLength - 1);
+  // The pattern is repeated and its last piece cut to the remaining width.
+  const int32_t w = outputWidth();
   for (int32_t pos = 0; pos < w;) {
     const int32_t n = std::min<int32_t>(w - pos, static_cast<int32_t>(kSeparator.size()));
     host::PSBH(kSeparator, n);
